A calibrated tuning typed in the natural way, such as "LA=480, D=645", is refused as an unknown note because of the space after the comma. A space before the equals sign or after a frequency is refused too. Whitespace around note names and frequencies should not matter, and error messages should quote the name or frequency without it. Malformed tunings must still be refused.

parseTuning cuts each item at its first '=' and uses the two pieces exactly as substr returns them. The name is then compared for equality with toString of each melody note, so a name with a space beside it matches none of them. The frequency goes through strtof, and the check after it demands that *end is the terminating '\0'. strtof skips whitespace before a number but not after it, so "LA= 480" already works while "LA=480 " does not. That unevenness is an accident of the parsing, not a rule that a user could guess.

Take "LA=480, D=645". The second item is " D=645", so name is " D" and the function returns false with: unknown note " D" in the tuning (use LG LA B C D E F HG HA). Once the pieces are trimmed, name is "D", value is "645", and the item is read just as it is in "LA=480,D=645". For "LA = 480 " the pieces today are "LA " and " 480 ", and the name already fails. Trimmed, they become "LA" and "480".

I want to trim both pieces after the split rather than strip whitespace from the whole text first. Removing every blank would turn "L A" into a valid name and "48 0" into 480, which hides typing mistakes in a measurement. Trimming only the ends keeps both of those refused: "L A" equals no note name, and strtof stops at the blank inside "48 0". Trimming the item before the split would not be enough either, because the blanks next to '=' would survive. The set of blanks should be the one strtof skips in the standard locale, that is space, tab, newline, vertical tab, form feed and carriage return, so that both sides of a number are treated alike.

A piece made only of blanks needs care, because find_first_not_of then returns npos. The helper has to return an empty string in that case. An empty value is caught by the existing value.empty() test, and an empty name matches no note. An item that is blank altogether still has no '=', so it keeps its present refusal, and that message goes on quoting the item as typed. The two later messages use name and value, so they will quote the trimmed text: "LA= x " reports "x" instead of " x ". The wording around the quoted text stays the same.

Tests should pin down that "LA=480, D=645" and " LA = 480 ,\tD = 645 " give the same tuning as "LA=480,D=645". They should also check that "L A=480", "LA=48 0", "LA= " and "LA=480Hz" are refused. The existing list of bad inputs should be checked for an entry that relies on outer whitespace being an error. I think that is unlikely, since the header describes only the compact form and says nothing about blanks. The function's signature does not change, so the command-line tools need no change of their own.

@@ -26,6 +26,20 @@
 // Floor for the progressive engine's transcription interval; a smaller or zero setting is raised
 // to this.
 constexpr float kMinimumInterval_s = 0.05f;
+// The blanks ignored around the names and frequencies of a tuning: those strtof skips before a
+// number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 PipeTuning standardTuningAt(float lowA_Hz)
 {
@@ -139,7 +153,8 @@
     return result;
 }
 
-// Reads "NOTE=HZ" items separated by commas into a Calibrated tuning. It is refused on a missing
+// Reads "NOTE=HZ" items separated by commas into a Calibrated tuning. Blanks around a note name or
+// a frequency are ignored, so "LA = 480, D = 645" reads like "LA=480,D=645". It is refused on a missing
 // '=', an unknown note name, a value that is not a finite positive number, or text with no LA, and
 // the caller's tuning is changed only on success.
 bool parseTuning(const std::string& text, PipeTuning& tuning, std::string& error)
@@ -153,8 +168,8 @@
             error = "expected NOTE=HZ in the tuning, got \"" + item + "\"";
             return false;
         }
-        const std::string name = item.substr(0, equals);
-        const std::string value = item.substr(equals + 1);
+        const std::string name = trimmed(item.substr(0, equals));
+        const std::string value = trimmed(item.substr(equals + 1));
         PipeTuning::ReferenceNote note = PipeTuning::Unknown;
         for (int index = 0; index < PipeTuning::kMelodyNoteCount; ++index) {
             if (toString(referenceNoteToNoteName(PipeTuning::noteIndexToReferenceNote(index))) == name)
@@ -164,6 +179,8 @@
             error = "unknown note \"" + name + "\" in the tuning (use LG LA B C D E F HG HA)";
             return false;
         }
+        // The blanks around the number are gone by now, so strtof has to stop at the very end of
+        // the value: "48 0" and "480Hz" are refused.
         char* end = nullptr;
         const float frequency_Hz = std::strtof(value.c_str(), &end);
         if (value.empty() || *end != '\0' || !(frequency_Hz > 0.0f) || !std::isfinite(frequency_Hz)) {
